The check that maintenance makes before it replaces or deletes data files gives up at the first file it finds open in another program. It does so even when that program is just closing and would release the file a moment later, and the operator then has to start the whole operation again. Please let the check wait briefly, for a fraction of a second at the default retry interval, for a file in use to come free. A file that stays open must still be reported as in use, and a check that fails must still answer at once.

AnyFileInUse closes the session's journals and then asks IsFileInUse about each path once. The condition `IsFileInUse(p, err) || err != kErrNone` returns true at the first file that is open elsewhere or whose check fails. Those are two different situations. A failing check says that the question could not be answered, while an open file is a state that can end by itself. The present code treats both as final, so the answer depends on the exact moment of the question.

That matters because the callers treat a true as the end of the operation. The import fails with its in-use status and the key rebuild returns kFilesInUse, so a file held for a few more milliseconds costs the operator a full restart. The lists can be long too: initialisation and the rebuild pass every search-table file of a kind plus its journal. A program that is closing its files one after another can therefore easily be caught halfway.

The file store already has what a wait needs. Pause takes the pause of the retry rule, whose interval is 10 ms by default, and tests can replace it through SetPauseFunction. I allow at most 20 pauses per call, which makes about a fifth of a second at the default interval. That is enough for a program that is nearly closed, and short enough that a window does not seem stuck when the file really stays open.

The store's RetryRule, wrapped around the question for each single file, would be the shorter solution. I decide against it because it weakens a false answer. Suppose GOODS.KRT is found free and the next file then needs 100 ms of waiting: GOODS.KRT could be opened during that time and nobody would ask about it again, although the caller goes on to delete it. So after each pause I ask about the whole list from the start, and false is returned only when one uninterrupted pass finds every file free. The gap between the question and the deletion is then no wider than today. The price is some repeated questions, and only when something was in use.

To keep the two situations apart, a helper makes one pass and answers with one of three values: free, in use or unknown. Any error other than kErrLocked gives unknown, and AnyFileInUse turns that into true without a pause, because a name that is no regular file does not become one by waiting. I count kErrLocked as in use, since it means that another program holds the bytes. IsFileInUse probably reports an open file through its return value alone, but this way the wait works in either case.

Take the paths GOODS.KRT and GOODSS1.KRT, with the second open in a program that closes it 25 ms after the first question. The present code returns true at once. With the wait, the passes at about 0, 10 and 20 ms find GOODSS1.KRT in use, the pass after the third pause finds both files free, and the call returns false. If the program keeps the file open, the call makes 21 passes with 20 pauses between them and then returns true, the same answer as now but about 200 ms later.

The other cases keep their answers. An empty list is free on the first pass, so it still gives false without a pause. The journals are still closed once, before the first question, and stay closed after the return. AnyDataFileInUse hands all its paths to a single call, so they share one allowance of pauses. I note that there, because calling once per file would multiply the longest wait by the number of files. The comment at the top also needs a sentence about the wait, since it describes how callers test the files.

A test should count pauses through SetPauseFunction. A file released inside the first pause should give false after exactly one pause, and a file held throughout should give true after 20. A path that names a folder should give true with no pause. One more case should pin the full repeat: the first file is free at the start and is opened during the pause in which the second is released, and the answer must then be true if the first stays open.

@@ -2,8 +2,9 @@
  * Maps each data kind to its counter records and its ledger, search-table and journal file names,
  * and turns base names into paths in the session's data folder. Callers such as the data
  * initialisation gather these names, test them for use by other programs and only then delete the
- * files. The backup set is a separate fixed list, so a table added to a kind must be entered in
- * both places.
+ * files. The test waits a short while for a file in use, so a program that is just closing does
+ * not stop the maintenance. The backup set is a separate fixed list, so a table added to a kind
+ * must be entered in both places.
  */
 #include "maintenance/DataFiles.h"
 
@@ -11,6 +12,28 @@
 #include "common/KanriRecords.h"
 
 namespace krt {
+
+namespace {
+
+// The most pauses one call of AnyFileInUse takes for files in use: about a fifth of a second
+// at the default retry interval.
+constexpr int kMostInUsePauses = 20;
+
+// kUnknown: a check failed, which no waiting mends.
+enum class InUseAnswer { kFree, kInUse, kUnknown };
+
+// Asks about each file once, up to the first that is in use or whose check fails.
+InUseAnswer AskFilesOnce(Session& s, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    int err = 0;
+    const bool inUse = s.files.IsFileInUse(p, err);
+    if (err != kErrNone && err != kErrLocked) return InUseAnswer::kUnknown;
+    if (inUse || err == kErrLocked) return InUseAnswer::kInUse;
+  }
+  return InUseAnswer::kFree;
+}
+
+}  // namespace
 
 DataKindInfo KindInfo(const Session& s, DataKind kind) {
   switch (kind) {
@@ -58,17 +81,21 @@
 bool AnyFileInUse(Session& s, const std::vector<std::string>& paths) {
   // The journals stay closed after the return, whatever the answer.
   CloseJournals(s);
-  for (const std::string& p : paths) {
-    int err = 0;
-    // The first file in use or failing the check ends the search; an empty list gives false.
-    if (s.files.IsFileInUse(p, err) || err != kErrNone) return true;
+  // Every round asks about all the files again: one found free before a pause may have been
+  // opened during it, and callers delete files on a false.
+  for (int pauses = 0;; ++pauses) {
+    const InUseAnswer answer = AskFilesOnce(s, paths);
+    // Only a file in use is waited for; a failed check gives true, an empty list false, at once.
+    if (answer != InUseAnswer::kInUse) return answer == InUseAnswer::kUnknown;
+    if (pauses == kMostInUsePauses) return true;
+    s.files.Pause();
   }
-  return false;
 }
 
 bool AnyDataFileInUse(Session& s, const std::vector<std::string>& bases) {
   std::vector<std::string> paths;
   for (const std::string& base : bases) paths.push_back(DataFilePath(s, base));
+  // One call for all the files, so that they share one allowance of pauses.
   return AnyFileInUse(s, paths);
 }
 
